Formatted numbers do not always follow the exact value they are given. Integer arguments above 2^53 lose their low digits in F, N, P, G with a precision, and custom patterns: 9007199254740993 with N0 shows 9,007,199,254,740,992. Scaling an integer with commas can also miss a midpoint, so 1005 in "0,.00" gives 1.00 instead of 1.01. G with a precision breaks the rule that midpoints round away from zero, and 2.5 with G1 gives 2 while F0 gives 3. Integers should be written from their exact value, and G should round midpoints away from zero. Other results for floats and doubles should stay.

FormatValue turns every numeric argument that comes with a non-empty format into a double through AsDouble before it parses that format. For Float and Double kinds that loses nothing, but a Signed or Unsigned argument carries 64 bits and a double has only 53 for the significand. The comment above AsDouble admits this and says it is why D and X read the integer fields directly. The F, N, P and G cases and FormatCustom all receive the converted value, so they start from a number that may already be wrong.

The smallest case that shows it is 9007199254740993, which is 2^53 + 1. The conversion gives 9007199254740992, and DecimalDigits then prints that neighbour faithfully. N0 therefore yields 9,007,199,254,740,992 under the present lines. The player sees a plausible number that is off by one, and for larger values the error grows with the spacing between doubles. The largest signed value ends in 808 instead of 807.

The second loss comes from scaling. A custom pattern divides by 1000.0 for each scaling comma, and the quotient is usually not a binary fraction. For 1005 in "0,.00" the division gives the double nearest to 1.005, which lies just below the midpoint, so the result is 1.00. That outcome is right for a caller who passes the double 1.005, and the comment in DecimalDigits says so. It is wrong for the integer 1005, whose thousandth part is exactly a midpoint.

The third problem is in the G case. It asks fmt for p - 1 decimals in scientific form and uses the digits as they come. fmt resolves an exact tie towards the even digit, whereas the header promises that midpoints round away from zero. So 2.5 with G1 becomes "2e+00" and is shown as 2, while F0 on the same value goes through DecimalDigits and shows 3. Likewise 12.5 with G2 gives 12.

These faults share one root: the exact value is lost or rounded before the file's own rounding rule sees it. I want a value type that carries an integer as an integer until its digits are written, and one rounding routine that both the fixed and the general layouts use. The type is a small struct, Number, with a sign, a 64-bit magnitude, a decimal shift for integers, and a double for the other kinds.

Scaling an integer then means moving the decimal point. A percent sign adds 2 to the shift and a scaling comma subtracts 3, so no digit changes. Scale does this for integers and keeps the existing multiplications by 100.0 and divisions by 1000.0 for doubles. I considered shifting the digits of doubles as well, which would be more uniform. However, it would change current results: 0.015 times 100.0 is 1.5 in floating point and P0 shows 2, while the stored value of 0.015 lies slightly below the midpoint and would give 1.

Another option is to go through long double. On x86 it holds 64 bits of significand, but on other platforms it can be the same as double, and it would not help with division by 1000 anyway. Decimal text is the simplest exact form here, because DecimalDigits already works on a string of digits. The integer only has to produce the same kind of string that fmt produces for a double.

PlainDigits supplies that string together with the number of digits before the point. For a double it keeps the fmt call with 20 guard digits. For an integer it writes the magnitude, appends zeros for a positive shift, or pads in front when the shift reaches past the first digit. It also makes sure that the digit after the last kept decimal exists, since RoundDigits reads it. An integer part of length zero is fine: 5 in "0,." has the digits "005" and no integer digits, rounds to nothing, and the pattern adds its own zero.

RoundDigits takes over the carry loop from DecimalDigits and reports whether a 1 was put in front. In the fixed layout that lengthens the integer part by one, and in the general layout it raises the exponent by one. Sharing it matters more than the few lines it saves, because two separate rounding rules are exactly how 2.5 came to be 3 in one format and 2 in another.

SignificantDigits serves G with a precision. For doubles it prints count + 20 decimals in scientific form, so the tie is decided by RoundDigits instead of fmt. The text for 2.5 starts "2.5000", one digit is kept, the next is 5, and the result is 3. A value such as 0.15, stored slightly below the midpoint, still shows 0.1 with G1. Integers skip fmt altogether: 9007199254740993 with G16 has sixteen digits, needs no rounding and is written in full.

Tracing the other examples through the new lines gives what I expect. 9007199254740993 with N0 keeps its magnitude, gets one guard zero, and becomes 9,007,199,254,740,993. With P0 the shift of 2 gives 900,719,925,474,099,300 %, where the present lines give 900,719,925,474,099,200 %. 1005 in "0,.00" has the digits "1005" with one of them before the point; three are kept, the fourth is 5, and the text is 1.01.

The sign needs care, because it is now read from the argument and not from the scaled double. The lowest signed value has no positive counterpart in int64_t, so ToNumber adds 1 before negating and adds it back as unsigned. The minus is still written only when the rounded digits are not all zero. The section choice in FormatCustom tests the same flag, and a negative zero double stays non-negative because the flag comes from a comparison with 0.

The checks for non-finite values also stay correct. The double in Number remains 0 for integers, so testing it with std::isfinite in FormatValue, in the P case and in FormatCustom concerns only real floating-point values. A large finite double that overflows when multiplied by 100.0 is still written as an infinity. An integer can no longer overflow there: a pattern with an absurd number of percent signs now writes out the zeros instead of Infinity. I accept that, since the length grows only in step with the pattern.

Tests should pin 9007199254740993 with N0, F0, P0, G16 and "#,##0", plus both ends of the signed range and the largest unsigned value with N0. They should also pin 1005 and -1005 in "0,.00", and 2.5 with G1, 12.5 with G2 and 1234.5 with G4 for the ties. 99.5 with G2 is worth having for the carry into the exponent, which gives 1E+02. To guard what must not move, I would keep the double 1.005 with F2 at 1.00 and 1234.5 with G3 at 1.23E+03. The callers I know of in the HUD and the player collider use FormatNumber, whose path does not pass through any of this.

@@ -2,9 +2,10 @@
  * Expands composite format strings such as "{0,6:F1}" and formats single values.
  * FormatCompositeArgs copies plain text, parses each item and calls FormatValue, which chooses
  * between the default text, a letter format with optional precision, and a custom pattern of
- * placeholders. Fixed layouts take their digits from DecimalDigits, general ones from a scientific
- * rendering laid out by LayoutGeneral. The sign is handled apart from the digits, so a value that
- * rounds to zero loses its minus. Malformed items are logged and copied as written.
+ * placeholders. Integers stay 64-bit integers through scaling and rounding. Fixed layouts take their
+ * digits from DecimalDigits; general ones take them from SignificantDigits or ShortestDigits and are
+ * laid out by LayoutGeneral. The sign is handled apart from the digits, so a value that rounds to
+ * zero loses its minus. Malformed items are logged and copied as written.
  */
 #include "platform/ui/text_format.h"
 
@@ -26,37 +27,102 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The exact decimal digits of |v| rounded half away from zero to `decimals` places.
-void DecimalDigits(double v, int decimals, std::string& intPart, std::string& fracPart) {
-    // The sign is dropped here and callers put it back. The exact binary value decides the
-    // rounding: 2.5 to 0 places gives 3, but 1.005 to 2 places gives 1.00, because the stored
-    // double lies just below the midpoint.
-    v = std::fabs(v);
-    decimals = std::clamp(decimals, 0, kMaxDecimals);
-    // 20 guard digits decide the midpoint from the exact binary value, not from a rounded one.
-    std::string s = fmt::format("{:.{}f}", v, decimals + 20);
-    // At least 20 decimals are printed, so there is a point to find and a digit at `keep` to read.
-    const size_t dot = s.find('.');
-    std::string digits = s.substr(0, dot) + s.substr(dot + 1);
-    const size_t intLen = dot;
-    const size_t keep = intLen + static_cast<size_t>(decimals);
+// A number on its way to text. An integer keeps its 64-bit magnitude, because a double has only 53
+// bits for it, and scaling an integer moves the decimal point instead of multiplying.
+struct Number {
+    bool negative = false;
+    bool integer = false;
+    uint64_t magnitude = 0; // integers: |value| is magnitude * 10^shift
+    int shift = 0;
+    double d = 0.0; // floats and doubles: the value itself; stays 0 for integers
+};
+
+// Multiplies by 100 for each percent sign and divides by 1000 for each scaling comma.
+void Scale(Number& v, int percents, int commas) {
+    if (v.integer) {
+        v.shift += 2 * percents - 3 * commas;
+        return;
+    }
+    for (int i = 0; i < percents; ++i) v.d *= 100.0;
+    for (int i = 0; i < commas; ++i) v.d /= 1000.0;
+}
+
+// Cuts `digits` to its first `keep` digits, rounding half away from zero; a digit at `keep` must
+// exist. Returns true when the carry ran out at the front and put a 1 there, which leaves
+// keep + 1 digits.
+bool RoundDigits(std::string& digits, size_t keep) {
     const bool roundUp = digits[keep] >= '5';
     digits.resize(keep);
-    size_t carryLen = intLen;
-    if (roundUp) {
-        // Carries through trailing nines. For 9.99 to 1 place the kept "99" becomes "00", a 1 goes
-        // in front, and `carryLen` grows to 2, giving "10" and "0".
-        int i = static_cast<int>(digits.size()) - 1;
-        while (i >= 0 && digits[static_cast<size_t>(i)] == '9') digits[static_cast<size_t>(i--)] = '0';
-        if (i < 0) {
-            digits.insert(digits.begin(), '1');
-            ++carryLen;
-        } else {
-            ++digits[static_cast<size_t>(i)];
-        }
-    }
-    intPart = digits.substr(0, carryLen);
-    fracPart = digits.substr(carryLen);
+    if (!roundUp) return false;
+    // Carries through trailing nines: "99" becomes "00", and a 1 goes in front.
+    int i = static_cast<int>(digits.size()) - 1;
+    while (i >= 0 && digits[static_cast<size_t>(i)] == '9') digits[static_cast<size_t>(i--)] = '0';
+    if (i < 0) {
+        digits.insert(digits.begin(), '1');
+        return true;
+    }
+    ++digits[static_cast<size_t>(i)];
+    return false;
+}
+
+// The digits of |v| without the point, with more than `decimals` of them after it. `intLen` is the
+// number of digits before the point.
+std::string PlainDigits(const Number& v, int decimals, size_t& intLen) {
+    if (!v.integer) {
+        // 20 guard digits decide the midpoint from the exact binary value, not from a rounded one.
+        const std::string s = fmt::format("{:.{}f}", std::fabs(v.d), decimals + 20);
+        intLen = s.find('.');
+        return s.substr(0, intLen) + s.substr(intLen + 1);
+    }
+    std::string digits = std::to_string(v.magnitude);
+    if (v.shift >= 0) {
+        digits.append(static_cast<size_t>(v.shift), '0');
+        intLen = digits.size();
+    } else {
+        // 5 with a shift of -3 is 0.005: the digits "005", none of them before the point.
+        const size_t places = static_cast<size_t>(-v.shift);
+        if (digits.size() < places) digits.insert(0, places - digits.size(), '0');
+        intLen = digits.size() - places;
+    }
+    const size_t needed = intLen + static_cast<size_t>(decimals) + 1;
+    if (digits.size() < needed) digits.resize(needed, '0');
+    return digits;
+}
+
+// The first `count` significant digits of |v|, rounded half away from zero and without trailing
+// zeros, and the decimal exponent of the first one.
+void SignificantDigits(const Number& v, int count, std::string& digits, int& exponent) {
+    digits.clear();
+    if (v.integer) {
+        digits = std::to_string(v.magnitude);
+        exponent = static_cast<int>(digits.size()) - 1 + v.shift;
+    } else {
+        // Guard digits again, so that RoundDigits decides the midpoint and not fmt, which rounds
+        // a tie to the even digit.
+        const std::string s = fmt::format("{:.{}e}", std::fabs(v.d), count + 20);
+        const size_t e = s.find('e');
+        for (size_t i = 0; i < e; ++i)
+            if (IsDigit(s[i])) digits += s[i];
+        exponent = std::atoi(s.c_str() + e + 1);
+    }
+    const size_t keep = static_cast<size_t>(count);
+    // 99.5 to two digits becomes "100", so the exponent grows from 1 to 2.
+    if (digits.size() > keep && RoundDigits(digits, keep)) ++exponent;
+    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+}
+
+// The exact decimal digits of |v| rounded half away from zero to `decimals` places.
+void DecimalDigits(const Number& v, int decimals, std::string& intPart, std::string& fracPart) {
+    // The sign is dropped here and callers put it back. The exact value decides the rounding: 2.5
+    // to 0 places gives 3, but the double 1.005 to 2 places gives 1.00, because the stored value
+    // lies just below the midpoint. The integer 1005 scaled by a comma is exact and gives 1.01.
+    decimals = std::clamp(decimals, 0, kMaxDecimals);
+    size_t intLen = 0;
+    std::string digits = PlainDigits(v, decimals, intLen);
+    // For 9.99 to 1 place the kept "99" becomes "100", and `intLen` grows to 2, giving "10" and "0".
+    if (RoundDigits(digits, intLen + static_cast<size_t>(decimals))) ++intLen;
+    intPart = digits.substr(0, intLen);
+    fracPart = digits.substr(intLen);
     // Leading zeros are removed, so a value below 1 has an empty integer part. Callers add the
     // zeros their format asks for.
     const size_t nz = intPart.find_first_not_of('0');
@@ -80,14 +146,26 @@
     return out;
 }
 
-// Large 64-bit integers lose low digits in a double, which is why the D and X formats read the
-// integer fields directly.
-double AsDouble(const FormatArg& a) {
+// Large 64-bit integers lose low digits in a double, so they are never converted to one.
+Number ToNumber(const FormatArg& a) {
+    Number v;
     switch (a.kind) {
-    case FormatArg::Kind::Signed: return static_cast<double>(a.i);
-    case FormatArg::Kind::Unsigned: return static_cast<double>(a.u);
-    default: return a.d;
-    }
+    case FormatArg::Kind::Signed:
+        v.integer = true;
+        v.negative = a.i < 0;
+        // Adding 1 before negating avoids overflow for the lowest 64-bit value.
+        v.magnitude = a.i < 0 ? -(a.i + 1) + 1ull : static_cast<uint64_t>(a.i);
+        break;
+    case FormatArg::Kind::Unsigned:
+        v.integer = true;
+        v.magnitude = a.u;
+        break;
+    default:
+        v.negative = a.d < 0;
+        v.d = a.d;
+        break;
+    }
+    return v;
 }
 
 bool IsNumber(const FormatArg& a) {
@@ -192,7 +270,7 @@
 // Works in two passes over the tokens: the first counts placeholders and finds grouping and
 // scaling, the second writes digits into the placeholders. The digits have to be rounded in
 // between, because their number depends on the first pass.
-std::string FormatCustom(double value, std::string_view pattern) {
+std::string FormatCustom(const Number& value, std::string_view pattern) {
     // Sections: positive;negative;zero.
     std::vector<std::string_view> sections;
     size_t start = 0;
@@ -212,7 +290,7 @@
     bool explicitSign = false;
     // With no negative section, or an empty one, the first section is used and a minus is added
     // later.
-    if (value < 0 && sections.size() >= 2 && !sections[1].empty()) {
+    if (value.negative && sections.size() >= 2 && !sections[1].empty()) {
         section = sections[1];
         explicitSign = true; // the negative section writes its own sign
     }
@@ -258,23 +336,22 @@
     // Without a point, commas at the end scale the same way: "0,," shows 1234567 as 1.
     if (!seenPoint) scaleCommas += pendingCommas;
 
-    double v = value;
-    for (int i = 0; i < percents; ++i) v *= 100.0;
-    for (int i = 0; i < scaleCommas; ++i) v /= 1000.0;
-    if (!std::isfinite(v)) return FormatNumber(v); // a percent scale pushed a huge value past the largest double
+    Number v = value;
+    Scale(v, percents, scaleCommas);
+    if (!std::isfinite(v.d)) return FormatNumber(v.d); // a percent scale pushed a huge double past the largest one
     std::string intDigits, fracDigits;
     DecimalDigits(v, decimalsMax, intDigits, fracDigits);
     const bool zero = IsZeroDigits(intDigits, fracDigits);
     // Chosen after rounding, so -0.001 with "0.0;(0.0);none" gives "none". The recursion ends
     // there, because the section passed on has no further separators.
-    if (zero && sections.size() >= 3 && !sections[2].empty()) return FormatCustom(0.0, sections[2]);
+    if (zero && sections.size() >= 3 && !sections[2].empty()) return FormatCustom(Number{}, sections[2]);
     while (static_cast<int>(fracDigits.size()) > decimalsMin && !fracDigits.empty() && fracDigits.back() == '0') fracDigits.pop_back();
     // "#0##" has four placeholders with the first '0' at index 1, so at least three digits are
     // written.
     const int minInt = firstZeroInt < 0 ? 0 : intPlaceholders - firstZeroInt;
     if (static_cast<int>(intDigits.size()) < minInt) intDigits.insert(0, static_cast<size_t>(minInt) - intDigits.size(), '0');
 
-    std::string out = (v < 0 && !zero && !explicitSign) ? "-" : "";
+    std::string out = (v.negative && !zero && !explicitSign) ? "-" : "";
     int intIndex = 0;
     size_t fracIndex = 0;
     seenPoint = false;
@@ -333,13 +410,13 @@
     return true;
 }
 
-std::string Fixed(double v, int decimals, bool group) {
+std::string Fixed(const Number& v, int decimals, bool group) {
     std::string intDigits, fracDigits;
     DecimalDigits(v, decimals, intDigits, fracDigits);
     // Decided on the rounded digits, so -0.001 with two decimals is "0.00" without a minus.
     const bool zero = IsZeroDigits(intDigits, fracDigits);
     if (intDigits.empty()) intDigits.push_back('0');
-    std::string out = (v < 0 && !zero) ? "-" : "";
+    std::string out = (v.negative && !zero) ? "-" : "";
     out += group ? Group(intDigits) : intDigits;
     if (!fracDigits.empty()) out.append(1, '.').append(fracDigits);
     return out;
@@ -361,8 +438,8 @@
 std::string FormatValue(const FormatArg& a, std::string_view format) {
     // Text and booleans ignore the format.
     if (format.empty() || !IsNumber(a)) return DefaultText(a);
-    const double v = AsDouble(a);
-    if ((a.kind == FormatArg::Kind::Float || a.kind == FormatArg::Kind::Double) && !std::isfinite(v)) return DefaultText(a);
+    const Number v = ToNumber(a);
+    if (!std::isfinite(v.d)) return DefaultText(a); // always finite for integers, which leave it at 0
     char letter = 0;
     int precision = -1;
     if (ParseStandard(format, letter, precision)) {
@@ -397,23 +474,24 @@
         case 'F': return Fixed(v, precision < 0 ? 2 : precision, false);
         case 'N': return Fixed(v, precision < 0 ? 2 : precision, true);
         case 'P':
-            // Multiplying can overflow a huge finite value, which is then written as an infinity.
-            if (!std::isfinite(v * 100.0)) return FormatNumber(v * 100.0) + " %";
-            return Fixed(v * 100.0, precision < 0 ? 2 : precision, true) + " %";
+            {
+                Number percent = v;
+                Scale(percent, 1, 0);
+                // Multiplying can overflow a huge finite double, which is then written as an
+                // infinity.
+                if (!std::isfinite(percent.d)) return FormatNumber(percent.d) + " %";
+                return Fixed(percent, precision < 0 ? 2 : precision, true) + " %";
+            }
         case 'G':
             if (precision <= 0) return DefaultText(a);
             {
                 const int p = std::min(precision, 40);
-                // One digit precedes the point, so p - 1 decimals give p significant digits. For
-                // 1234.5 with G3 this is "1.23e+03"; exponent 3 reaches the threshold 3, and the
-                // result is 1.23E+03.
-                std::string s = fmt::format("{:.{}e}", std::fabs(v), p - 1);
-                const size_t e = s.find('e');
+                // For 1234.5 with G3 the digits are "123" and the exponent is 3; that reaches the
+                // threshold 3, and the result is 1.23E+03.
                 std::string digits;
-                for (size_t i = 0; i < e; ++i)
-                    if (IsDigit(s[i])) digits += s[i];
-                while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-                return LayoutGeneral(v < 0 && digits != "0", digits, std::atoi(s.c_str() + e + 1), p);
+                int exponent = 0;
+                SignificantDigits(v, p, digits, exponent);
+                return LayoutGeneral(v.negative && digits != "0", digits, exponent, p);
             }
         default: break;
         }
